When a package's manifest or signature file fails to parse, the error blames the wrong thing. A damaged or too deeply nested manifest is reported as not being a JSON object, and a signature file as not being an object with key_id and ed25519, even when it is one. Parse failures should be reported as such, with the parser's reason, so a broken package can be diagnosed. What is accepted must not change.

Both parsers call `json::ParseJson` inside a larger condition and use its result only as a boolean. In `ParseManifest` that result shares one condition with `doc.IsObject()`, and in `ParseSignatureFile` it also shares it with the two `StringMember` lookups. A failure of any part gives the same fixed text. `ParseJson` actually returns a `json::ParseOutcome` whose `error` describes the failure, whether it is a syntax error or nesting beyond `max_depth`, and that description is thrown away.

The fixed texts are not just terse, they can be false. Take a signature file such as {"key_id":"k1","ed25519":"AAAA","meta":{"tags":[]}}. The limit there is `options.max_depth = 2` and the root counts as one level, so the bracket that opens `tags` is refused. Today the error is "signature file is not an object with key_id and ed25519", although the text is an object with both of those members. With the change it becomes "signature file cannot be parsed: " followed by the parser's description. A signature file saved with a leading byte-order mark gets the same misleading text today, because `kKept` makes the mark a parse error.

I want to keep the outcome in a local variable, test it first, and return its `error` behind a short prefix that says which of the two texts failed. The checks on the parsed document then follow in their own condition and keep their present messages, which are true once parsing has succeeded. Asking `doc.HasParseError()` instead would not work, because `ParseJson` does not set it. Writing my own messages for nesting and syntax would only duplicate what the outcome already describes. The prefix says "cannot be parsed" rather than "is not valid JSON", since a text refused for its depth may be perfectly valid JSON.

The set of accepted inputs stays the same: the options are untouched, and each input that fails one of the old combined conditions still fails one of the separate ones. A manifest consisting of [1] parses, is not an object, and still gives "manifest is not a JSON object". A manifest cut off after {"format": 1 gives that same text today and will give "manifest cannot be parsed: " plus the reason. On a parse failure `out.key_id` is still not written, because the lookup comes after the early return. Callers that pass a null `error` remain safe, since `SetError` tests the pointer before assigning.

The package verifier hands its `error` pointer to both functions and returns when either gives false, so it picks up the better texts without any change. Anything that compares the whole old message for unparsable input would notice the difference, and that still has to be checked. Tests should cover a truncated text and a too deeply nested one for each parser, expecting false and the new prefix with something after it. They should also pin that a JSON array, and a signature object without `ed25519`, keep the messages they have now.

@@ -87,7 +87,14 @@
   // The members read below nest three containers deep: the root object, the payload array and an
   // item object.
   options.max_depth = 4;
-  if (!json::ParseJson(doc, text, options) || !doc.IsObject()) {
+  // A text that does not parse may still look like an object, for instance when it is cut short or
+  // nests too deep, so the parser's own reason is reported instead of a claim about its type.
+  json::ParseOutcome outcome = json::ParseJson(doc, text, options);
+  if (!outcome) {
+    SetError(error, "manifest cannot be parsed: " + outcome.error);
+    return false;
+  }
+  if (!doc.IsObject()) {
     SetError(error, "manifest is not a JSON object");
     return false;
   }
@@ -218,8 +225,14 @@
   options.byte_order_mark = json::ByteOrderMark::kKept;
   options.max_depth = 2;
   std::string encoded;
-  if (!json::ParseJson(doc, text, options) || !doc.IsObject() || !StringMember(doc, "key_id", out.key_id) ||
-      !StringMember(doc, "ed25519", encoded)) {
+  // Kept apart from the member checks: a text refused for its syntax, its nesting or a byte-order
+  // mark may well contain both members, and the error should not say otherwise.
+  json::ParseOutcome outcome = json::ParseJson(doc, text, options);
+  if (!outcome) {
+    SetError(error, "signature file cannot be parsed: " + outcome.error);
+    return false;
+  }
+  if (!doc.IsObject() || !StringMember(doc, "key_id", out.key_id) || !StringMember(doc, "ed25519", encoded)) {
     SetError(error, "signature file is not an object with key_id and ed25519");
     return false;
   }
